The window painting benchmark reports its pixel count from the area it invalidates, so a run cannot show whether the window composed just that area or more. The results should also report the paints and composed pixels per pass, so a slow figure can be explained.

BM_PaintWindow invalidates `rect`, calls UpdateWindow, and derives its item count from `area.width() * area.height()`. That number describes the request. What the window was actually told to compose arrives in OnPaint as `dirty`, and OnPaint fills those rows and keeps no record of them. If the platform widened a 64x64 invalidation to the whole 800x600 frame, each pass would compose 480,000 pixels while the item count still assumed 4,096. The time would rise, but nothing in the output would say why.

The window promises that only the invalidated part is composed, with OnPaint receiving its bounding rectangle, so `dirty` is the right thing to measure. I count the calls and sum width times height inside OnPaint, then report both as averages over the iterations. I keep the paint count separate from the pixel sum, because two paints of half the area and one paint of the full area give the same pixels at different cost. I leave the item count alone, since the throughput should keep its present meaning. I also don't turn a mismatch into an error: the benchmark's job is to report the cost.

Both totals have to start at zero just before the timed loop, because showing the window has probably painted it already and that full frame would distort the average, most of all in a run with few iterations. The sum is 64-bit, since 480,000 pixels a pass exceeds a 32-bit signed integer after about 4,500 passes. The counting adds one increment, one multiplication and one addition per paint, outside the row loop, which is negligible beside the fill.

For the small square, one paint of exactly the invalidated area gives `paints` 1 and `composed_px` 4,096. The full frame gives 1 and 480,000. If the small case were widened to the frame, `composed_px` would read 480,000, whereas the present results give only a slower time. A skipped paint would show as `paints` below 1. Those expected values are what to compare a run against.

@@ -40,7 +40,15 @@
         for (int y = dirty.top; y < dirty.bottom; ++y)
             std::memset(surface.At(dirty.left, y), 0x5A,
                         static_cast<std::size_t>(dirty.Width()) * 3);
-    }
+        ++paints;
+        composedPixels += static_cast<std::int64_t>(dirty.Width()) * dirty.Height();
+    }
+
+public:
+    // What OnPaint was asked for since these were last set to 0: how often, and how many pixels
+    // in all.
+    std::int64_t paints = 0;
+    std::int64_t composedPixels = 0;
 };
 
 // The reference: a plain widget that draws a ready image of its whole size.
@@ -86,10 +94,19 @@
     // QRect's right() and bottom() name the last pixel inside, while CRect's edges lie one past
     // it: 163 becomes 164.
     const CRect rect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    // Paints made before the timing starts must not count in the averages below.
+    window.paints = 0;
+    window.composedPixels = 0;
     for (auto _ : state) {
         window.Invalidate(rect);
         window.UpdateWindow();
     }
+    // Averages over the passes. One paint of exactly the invalidated area is expected of each; more
+    // pixels than that mean the damage was widened on its way to OnPaint.
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(window.paints),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["composed_px"] = benchmark::Counter(static_cast<double>(window.composedPixels),
+                                                       benchmark::Counter::kAvgIterations);
     // An item is one pixel: 4,096 a pass for the small square, 480,000 for the full frame.
     state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
